The verification benchmarks can report times for something other than what they describe. The fresh-key ones promise a key the verifier has not seen recently on every call, but each run of the benchmark function starts again at the first key, so keys still held from the run before come back and skew the result. The verification benchmarks also ignore the verifier's answer, so a fast rejection of a valid signature would look like a speedup. Fresh keys should stay fresh from run to run and between the two fresh-key benchmarks, and a rejected signature should end the benchmark with an error.

The fresh-key benchmark rests on a claim in its own comment: there are 256 signed keys, the verifier keeps 16 with the least recently used dropped first, so every call takes the first-sight path and no per-key table is built. That holds inside one long pass over the pool. It does not hold across passes, because the position `i` is a local variable that starts at 0 each time the function is entered, and a benchmark function is entered more than once.

Google Benchmark normally calls the function with a small iteration count, then again with larger counts until the run is long enough to report, and once more per repetition if repetitions are requested. The verifier's recent keys belong to the process, not to the run, so they survive from one of those calls to the next. The header says that a point used again gets a precomputed table, so a returning key is the case this benchmark is meant to exclude.

As an example, take a run of 10 iterations followed by one of 100. The first uses items 0 to 9, and all ten fit among the 16 kept keys. The second starts at item 0 again, so its first ten calls all meet keys the verifier still holds, which is 10 of its 100 calls. With a position that carries on, the second run uses items 10 to 109, and none of them has been seen before.

The overlap also depends on where the previous run stopped. A run of 261 iterations ends on items 0 to 4 after wrapping, so the next run from item 0 finds five recent keys, whereas a run of exactly 256 ends on item 255 and leaves no overlap. The distortion therefore changes with the iteration count the library chooses, which makes it hard to recognise in the output. It weighs most when the count is small, and that is likely in the alternated benchmark, since each of its iterations also pays for the slow affine verification.

The direct remedy is to keep the position between runs. I put it in a small function, `next_fresh_key`, that holds a static counter and returns the next item of the pool. Both fresh-key benchmarks must draw from the same counter: with one counter each, the alternated benchmark would start at item 0 whatever keys the other had just used, and the same overlap could return between them. With one shared counter, any 256 consecutive draws are distinct keys, so a key that comes back has at least 255 others between its two uses, far beyond the 16 kept.

I considered drawing a random starting point per run, but that only makes an overlap less likely. Running the verifier over 16 throwaway keys before each loop would push the old ones out, but it adds untimed work to every run and ties the code to the cache size more tightly than the pool already does. Enlarging the pool does nothing, because the trouble is the restart and not the wrap. A plain static counter is enough, since none of these benchmarks is registered to run on several threads.

One detail has to survive: keys must be made before timing starts. `next_fresh_key` calls `fresh_keys`, which builds all 256 signatures on first use, so if the first call came from inside the loop that whole cost would land in the first measurement. Both benchmarks therefore still call `fresh_keys()` before the loop. After that, each draw costs a counter increment, a remainder and an index, much as it does now.

The second weakness is in the same benchmarks. Each passes the boolean from `schnorr_verify_digest` or `schnorr_verify_digest_affine` straight to `DoNotOptimize` and never looks at it. If a change to the fast path made it return false early, `BM_VerifyFast` would report a very short time with no sign that anything is wrong, and the alternated benchmark would show a flattering `ratio`. A time for a refused signature is not a verification time, just as a time for a warm key is not a fresh-key time, so it makes sense to settle both together.

I handle this with one helper, `accepted`, which keeps the result alive, calls `SkipWithError` when it is false and returns it. The plain loops break on false, which the library requires after an error inside the loop. In the alternated benchmark the helper's value is what each piece returns, and that matches what `alternate` expects: false after `SkipWithError` ends its loop. The check sits inside the timed region, but one predictable branch is negligible beside a curve verification, and checking each call covers all the pool's signatures and not only the fixture's.

Benchmark names, counters and the label stay as they are, so results remain comparable, although the fresh-key figures may shift a little once warm keys no longer slip in. To check the work, I would run both fresh-key benchmarks with repetitions and a temporary record of the item indexes, confirming that each run continues where the last one stopped. I would also corrupt one signature locally and confirm that an error appears in place of a time.

@@ -129,6 +129,15 @@
     return f;
 }
 
+// Passes on a verification's answer. The signatures verified here are valid,
+// so a rejection means the call did not do the work it is timed for: the
+// benchmark then ends with an error instead of a time.
+bool accepted(benchmark::State& state, bool ok) {
+    benchmark::DoNotOptimize(ok);
+    if (!ok) state.SkipWithError("valid signature rejected");
+    return ok;
+}
+
 void BM_SignFast(benchmark::State& state) {
     const Fixture& f = fixture();
     for (auto _ : state) benchmark::DoNotOptimize(schnorr_sign_digest(f.sk, f.pk, f.m));
@@ -143,7 +152,9 @@
 
 void BM_VerifyFast(benchmark::State& state) {
     const Fixture& f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(schnorr_verify_digest(f.pk, f.m, f.sig));
+    for (auto _ : state) {
+        if (!accepted(state, schnorr_verify_digest(f.pk, f.m, f.sig))) break;
+    }
 }
 BENCHMARK(BM_VerifyFast)->Unit(benchmark::kMicrosecond);
 
@@ -171,44 +182,53 @@
     return items;
 }
 
+// The next key of the pool, in turn. The position carries on from one run to
+// the next and is shared by the benchmarks below: the library runs each of
+// them several times with growing iteration counts, and a run that started
+// again at the first key would meet keys the verifier still keeps from the
+// run before. Call fresh_keys() before timing, so that the pool exists.
+const FreshKeyItem& next_fresh_key() {
+    static std::size_t next = 0;
+    const auto& items = fresh_keys();
+    return items[next++ % items.size()];
+}
+
 // A key the verifier has not seen recently on every call: a pool of 256
-// signed keys, taken in turn, is far more than the 16 keys the verifier keeps
-// (least recently used first out), so every call takes the first-sight path
-// and no per-key table is ever built. Keys are made before timing starts.
+// signed keys, taken in turn across runs (see next_fresh_key), is far more
+// than the 16 keys the verifier keeps (least recently used first out), so
+// every call takes the first-sight path and no per-key table is ever built.
 void BM_VerifyFastFreshKey(benchmark::State& state) {
-    const auto& items = fresh_keys();
-    const Fixture& f = fixture();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const FreshKeyItem& it = items[i++ % items.size()];
-        benchmark::DoNotOptimize(schnorr_verify_digest(it.pk, f.m, it.sig));
+    fresh_keys();  // made before timing starts
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        const FreshKeyItem& it = next_fresh_key();
+        if (!accepted(state, schnorr_verify_digest(it.pk, f.m, it.sig))) break;
     }
 }
 BENCHMARK(BM_VerifyFastFreshKey)->Unit(benchmark::kMicrosecond);
 
 void BM_VerifyAffine(benchmark::State& state) {
     const Fixture& f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(schnorr_verify_digest_affine(f.pk, f.m, f.sig));
+    for (auto _ : state) {
+        if (!accepted(state, schnorr_verify_digest_affine(f.pk, f.m, f.sig))) break;
+    }
 }
 BENCHMARK(BM_VerifyAffine)->Unit(benchmark::kMicrosecond);
 
 // The two verifications above alternated (see alternate.hpp): "ratio" is the
 // affine method's time over the fast path's with a new key.
 void BM_VerifyFreshKeyAgainstAffine(benchmark::State& state) {
-    const auto& items = fresh_keys();
-    const Fixture& f = fixture();
-    std::size_t i = 0;
+    fresh_keys();  // made before timing starts
+    const Fixture& f = fixture();
     state.SetLabel("ratio = affine verification time / fast path's");
     pellacor::bench::alternate(state,
                                {"affine_us",
                                 [&] {
-                                    benchmark::DoNotOptimize(schnorr_verify_digest_affine(f.pk, f.m, f.sig));
-                                    return true;
+                                    return accepted(state, schnorr_verify_digest_affine(f.pk, f.m, f.sig));
                                 }},
                                {"fast_us", [&] {
-                                    const FreshKeyItem& it = items[i++ % items.size()];
-                                    benchmark::DoNotOptimize(schnorr_verify_digest(it.pk, f.m, it.sig));
-                                    return true;
+                                    const FreshKeyItem& it = next_fresh_key();
+                                    return accepted(state, schnorr_verify_digest(it.pk, f.m, it.sig));
                                 }});
 }
 BENCHMARK(BM_VerifyFreshKeyAgainstAffine)->Unit(benchmark::kMicrosecond);
